When a section, dimension or parts-list equivalents file is loaded again and the new reading fails, the table in force is left damaged. The entries read before the fault have already overwritten the earlier ones, while the old count stays, so lookups work on a mixture of two files. A failed load should leave the table exactly as it was before, entries and count alike. A successful load should leave just the entries of that file. The error messages, the limits and the rule that an empty parts-list file is a failure must stay as they are.

The three equivalents loaders share `readEntries`, which hands each accepted line to a `store` callback before it reads the next line. Each callback calls `place`, which writes straight into the vector in `ReferenceLists`. The count is assigned only after `readEntries` has returned true. The entries therefore change during the reading, while the count changes at the end, and a failure in between separates the two.

The comment in `LoadEquivalents` says that the count stays as it was after a failure, so no half-read table is used. That holds for the first load, because the count is then 0 and no entry is in force. It does not hold once an earlier load has succeeded. The old count then covers the first positions of the vector, and those are the positions that the failed reading has just overwritten.

Take a dimension table in force with three entries, ("25", "1"), ("40", "1.5") and ("65", "2.5"), so `dimensionEquivalentCount` is 3. The file is then loaded again with `50,2` on its first line and a lone `80` on its second. At present the first line is placed at index 0. The second line has one value where two are needed, so `readEntries` returns false. The count is still 3, and the table in force is ("50", "2"), ("40", "1.5"), ("65", "2.5"), which no file ever contained. With the new code the pair from the first line exists only in a local table, which is discarded, and the three original entries remain.

The capacity limit has the same effect on a larger scale. If 40 section equivalents are in force and the new file has 101 entries, the present code places 100 of them and then refuses the next one. All 40 entries that still count now come from the file that was just rejected. The user is told of an error, but the program carries on with data from the refused file.

Repeated loading is a realistic case. Startup loads the section and dimension equivalents into the session's references, and the parts table code loads the parts-list equivalents into the references it is given. The latter probably happens once for each parts list that is opened, so a file that is damaged while the program runs can meet a table that is already filled.

The cure is to build the whole table away from `ReferenceLists` and to hand it over only when the reading has succeeded. I make `readEntries` return an optional vector of entries, where nothing means failure. Each of its failure exits, which are the unreadable file, the short line and the full table, then returns nothing, and the last two drop the local vector. The loaders have no partial state to undo, because `lists` is not touched until the result is known to be good.

I considered setting the count to 0 on failure, which would be a much smaller change. It would also stop the mixture from being used, but it would throw away a good table because of a bad file, and later texts would lose their equivalents. Copying the old vector first and restoring it on failure would give the right result, but every loader would then need its own rollback. Building separately makes the correct behaviour follow from the structure of the code.

The callback changes its role accordingly. Instead of storing at an index, the function passed to `readEntries` only turns the values of one line into an entry, and `readEntries` appends that entry. Two small functions are enough, `sectionEquivalentOf` for the two tables of three names and `dimensionEquivalentOf` for the pairs. The separate `stored` variable and `place` with its resizing are no longer needed, because the vector's own size is the number of entries read.

The handover gets one helper, `putInForce`, which moves the table into the list and sets the count from its size. Keeping both assignments in one function matters, since the fault comes from updating them at different moments. It also changes a successful reload slightly: if five entries were held and the new file has two, the vector at present keeps three stale entries behind the count, whereas afterwards it holds exactly two. Code that goes by the count gets the same entries as before.

The capacities become `std::size_t`, because they are now compared with `table.size()` and a comparison between signed and unsigned values would be untidy. Their values stay 100, 1000 and 1000, and the test is still made before an entry is appended. A file with exactly 100 section equivalents is therefore accepted and the 101st entry still makes the load fail. The order of the checks also stays: blank lines are skipped first, then a short line fails, then the capacity is tested.

An empty file needs care, because the loaders differ there. For the section and dimension equivalents an empty file is a successful load that sets the count to 0, and an empty vector in the optional gives the same result. For the parts-list equivalents it is a failure, so that loader must test both for no table and for an empty one. When it fails this way, the earlier parts-list table stays in force, as it does today. The messages do not change either, including the dimension loader's use of the text "LoadEquivalents".

One side effect concerns lifetimes. Moving a new vector into the list invalidates references to the old entries on every successful load. At present a reload that fits within the existing size keeps the addresses but overwrites the strings, so holding such a reference across a load is already unsafe. I still want to check that no code keeps one, though it is unlikely. After a failed load, references now stay valid, since nothing in the list is touched.

A test should load a good file, replace it with one that has a valid first line and a short second line, load again, and compare both the entries and the count with the first result. It should expect exactly one error message. The same should be done for each of the three tables, with one case that exceeds the capacity and one with an empty parts-list file. A reload from a longer file to a shorter one should check that the vector's size equals the count.

@@ -16,22 +16,24 @@
 // Room in the tables: the equivalents lists hold entries 1..100, the
 // dimension equivalents 1..1000. The parts-list table has no fixed size of its
 // own; 1000 entries is ten times what the sample list needs.
-constexpr int kEquivalentCapacity = 100;
-constexpr int kDimensionEquivalentCapacity = 1000;
-constexpr int kPartsListEquivalentCapacity = 1000;
+constexpr std::size_t kEquivalentCapacity = 100;
+constexpr std::size_t kDimensionEquivalentCapacity = 1000;
+constexpr std::size_t kPartsListEquivalentCapacity = 1000;
 
 constexpr int kPipeSizeCount = 16;
 
 // Reads the file one line at a time, `fieldCount` values an entry. A line with
 // fewer values is damage, not an entry; values beyond the needed ones are
-// ignored; blank lines are skipped. Each entry goes to store(index, values)
-// before the next is read, so a failure leaves the entries read so far.
-template <typename Store>
-bool readEntries(const std::filesystem::path& file, std::size_t fieldCount, int capacity, Store store) {
+// ignored; blank lines are skipped. entryOf makes an entry of a line's values.
+// The table is given only when the whole file was read; any failure gives
+// nothing, so a half-read table never leaves this function.
+template <typename Entry>
+std::optional<std::vector<Entry>> readEntries(const std::filesystem::path& file, std::size_t fieldCount,
+                                              std::size_t capacity, Entry (*entryOf)(std::vector<std::string>)) {
   std::optional<std::string> content = readWholeFile(file, FileKind::List);
-  if (!content) return false;
+  if (!content) return std::nullopt;
   ValueReader reader(*content);
-  int entries = 0;
+  std::vector<Entry> table;
   while (!reader.atEnd()) {
     std::vector<std::string> values;
     do {
@@ -40,18 +42,27 @@
       values.emplace_back(*value);
     } while (!reader.lastEndedLine());
     if (values.size() == 1 && values.front().empty()) continue;  // blank line
-    if (values.size() < fieldCount) return false;
-    if (entries == capacity) return false;
-    store(entries, values);
-    ++entries;
+    if (values.size() < fieldCount) return std::nullopt;
+    if (table.size() == capacity) return std::nullopt;
+    table.push_back(entryOf(std::move(values)));
   }
-  return true;
+  return table;
 }
 
+SectionEquivalent sectionEquivalentOf(std::vector<std::string> values) {
+  return {std::move(values[0]), std::move(values[1]), std::move(values[2])};
+}
+
+std::pair<std::string, std::string> dimensionEquivalentOf(std::vector<std::string> values) {
+  return {std::move(values[0]), std::move(values[1])};
+}
+
+// Replaces the table in force by a completely read one: the entries and their
+// count change together, here and nowhere else.
 template <typename Entry>
-void place(std::vector<Entry>& list, int index, Entry entry) {
-  if (static_cast<std::size_t>(index) >= list.size()) list.resize(index + 1);
-  list[index] = std::move(entry);
+void putInForce(std::vector<Entry>& list, int& count, std::vector<Entry> table) {
+  list = std::move(table);
+  count = static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -76,47 +87,37 @@
 }
 
 void LoadEquivalents(ReferenceLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui) {
-  int stored = 0;
-  bool loaded = readEntries(gensetsFile(baseFolder, GensetsFile::Equivalents), 3, kEquivalentCapacity,
-                            [&](int index, const std::vector<std::string>& values) {
-                              place(lists.equivalents, index, SectionEquivalent{values[0], values[1], values[2]});
-                              stored = index + 1;
-                            });
-  // After a failure the count stays as it was, so no half-read table is used.
-  if (!loaded) {
+  std::optional<std::vector<SectionEquivalent>> table = readEntries(
+      gensetsFile(baseFolder, GensetsFile::Equivalents), 3, kEquivalentCapacity, sectionEquivalentOf);
+  // After a failure the table in force stays as it was, entries and count alike.
+  if (!table) {
     reportError(ui, "LoadEquivalents");
     return;
   }
-  lists.equivalentCount = stored;
+  putInForce(lists.equivalents, lists.equivalentCount, std::move(*table));
 }
 
 void LoadDimensionEquivalents(ReferenceLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui) {
-  int stored = 0;
-  bool loaded = readEntries(gensetsFile(baseFolder, GensetsFile::DimensionEquivalents), 2, kDimensionEquivalentCapacity,
-                            [&](int index, const std::vector<std::string>& values) {
-                              place(lists.dimensionEquivalents, index, std::pair{values[0], values[1]});
-                              stored = index + 1;
-                            });
-  if (!loaded) {
+  std::optional<std::vector<std::pair<std::string, std::string>>> table =
+      readEntries(gensetsFile(baseFolder, GensetsFile::DimensionEquivalents), 2, kDimensionEquivalentCapacity,
+                  dimensionEquivalentOf);
+  if (!table) {
     reportError(ui, "LoadEquivalents");  // this list shares the equivalents' message
     return;
   }
-  lists.dimensionEquivalentCount = stored;
+  putInForce(lists.dimensionEquivalents, lists.dimensionEquivalentCount, std::move(*table));
 }
 
 void LoadPartsListEquivs(ReferenceLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui) {
-  int stored = 0;
-  bool loaded = readEntries(gensetsFile(baseFolder, GensetsFile::PartsListEquivalents), 3, kPartsListEquivalentCapacity,
-                            [&](int index, const std::vector<std::string>& values) {
-                              place(lists.partsListEquivalents, index, SectionEquivalent{values[0], values[1], values[2]});
-                              stored = index + 1;
-                            });
+  std::optional<std::vector<SectionEquivalent>> table =
+      readEntries(gensetsFile(baseFolder, GensetsFile::PartsListEquivalents), 3, kPartsListEquivalentCapacity,
+                  sectionEquivalentOf);
   // The list is read until its end is reached after an entry, so an empty file is a failure.
-  if (!loaded || stored == 0) {
+  if (!table || table->empty()) {
     reportError(ui, "LoadPartsListEquivs");
     return;
   }
-  lists.partsListEquivalentCount = stored;
+  putInForce(lists.partsListEquivalents, lists.partsListEquivalentCount, std::move(*table));
 }
 
 }  // namespace korvath
